Let a total's walk over a column's stored texts adapt how far it reads ahead when the owner's code changes cells during the walk. Today each change discards the rows already read, and the next row loads a full block of up to 512 rows again. If every visit writes a cell, hundreds of rows are therefore read for each one used, which makes such totals needlessly slow on long grids. We want the re-reading to stay in proportion to the rows actually visited. An undisturbed walk must keep its present block size, and visits must receive the same rows, group marks and current texts in the same order.

`ForEachStoredText` fills two arrays, the column's texts and column 0's records, for a block of rows and then visits that block. `Block` is 512, cut down only where the range has fewer rows left. After each visit it compares `Store.Changes()` with the count taken when the block was read. If they differ, it sets `BlockEnd` to `R + 1`, so the next row triggers a new read.

That invalidation is correct and has to stay. The store's references to texts are valid only until its next change, so the pointers in `Texts` for the rows ahead may dangle after a write. The change count also says only that something may have changed, not which cell. I therefore cannot keep part of a block on the grounds that the write went to some other column.

The weakness is the size of the read that follows. The code treats the row after a change like the first row of the walk and asks for up to 512 rows again. If the next visit changes the store too, 511 of those are thrown away. The comment above the function already says that a visit may run the owner's code, for instance through the progress a total reports, so this is a case the walk is meant to serve.

Take a range of 1000 rows, 0 to 999, where every visit writes a cell. Under the present lines, rows 0 to 488 each read 512 texts and the remaining rows read 511, 510 and so on down to 1. That makes 381,184 texts, and as many column 0 records, to deliver 1000 visits. The cost per visited row is close to the full block for most of the walk.

I want the read-ahead to learn from what happens. A walk nobody disturbs keeps reading 512 rows at once, because the large block is what lets the store keep the cache misses of the rows ahead in flight. After a change, the next block is 16 rows. Each block that is used up without another change makes the next one twice as long, until it is back at 512.

With that rule the same 1000-row walk reads 512 texts for row 0, then 16 for each of rows 1 to 984, then 15 down to 1 for the rest. The total is 16,376 texts instead of 381,184. The visits themselves are the same; only the discarded reading shrinks.

A milder case shows why doubling matters. Suppose a visit changes the store after every hundredth row, first at row 99 and then at row 199. Today the walk reads 512 rows from row 100 and uses 100 of them. With the new rule it reads 100 to 115, then 116 to 147, then 148 to 211, which is 112 rows for the same 100 visits. In general, the rows read between two changes that follow an earlier one stay within twice the rows visited plus 16.

Simply making `Block` smaller would be less code, but every quiet walk would pay for it with more and shorter passes, and quiet walks are the ones the block reading was built for. Dropping to single rows after a change would suit an owner that writes at every visit, yet it would lose the read-ahead entirely for one that writes now and then. Starting at 16 and growing serves both reasonably well.

I also considered reading each row through `CellText` once a change has been seen. That goes through the grid's display text rather than the stored text handed over here, and it looks up each row and copies its string. Staying with the store's block reads keeps one source of text for the whole walk.

The block now carries more state than a few locals express clearly: the rows held, the change count they belong to and the next size. I put that into a small class in the unnamed namespace, `TColumnReadAhead`, with `Reach` deciding whether a row needs a read. The walk then reaches the row, works out the group mark and visits. The check for a change moves from just after a visit to just before the next row is used. Nothing but the loop step lies between those two points, so stale pointers are still never followed.

The first read needs no special case. The class starts with an empty block at the first row, takes the store's current change count and has its size already at the largest value. The first `Reach` finds the row outside the block, doubles the size, caps it at 512 again and reads. An empty range never enters the loop, so it still reads nothing.

A change made by the last visit of a block deserves attention. The old code would read on at that point anyway, so the change made no difference there. In the new code `Reach` looks at the change count before it looks at the end of the block, so such a visit also resets the size to 16 instead of counting as an undisturbed block. A change made by the very last visit of the range has no effect, since no further row is reached.

The group mark stays as it is: a row without an object in column 0 is no group row, and only a row with one is passed to `IsGroupRow`. The arrays still live on the stack for the duration of the call, so a visit that starts another walk gets a block of its own. I add `<cstddef>` because the new class uses `std::size_t` in its own right. The header's comment speaks of 512 rows at a time, which remains true of a quiet walk; it should be qualified separately for the blocks after a change.

Tests should pin down what visits receive, because the read sizes do not show through the adapter. One case should walk well over 512 rows undisturbed and compare row, group mark and text with the cells. A second should write a later row's text from every visit and expect the new text when that row comes. A third should write once and then continue for several hundred rows, so that the growing blocks and the ends at 16, 48 and 112 rows after the change are all crossed without a row skipped or repeated.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,6 +24,64 @@
 
 namespace {
 
+// The stored cells a column walk holds ahead of its visits, a block of rows at a time: the
+// column's texts and column 0's records. An undisturbed walk reads Largest rows at once. A change
+// of the store makes the rows held stale, and a walk whose visits keep changing cells would read
+// Largest rows for every one it uses: the block after a change is only Smallest rows long, and
+// each block used up without another change lets the next be twice as long, up to Largest.
+class TColumnReadAhead {
+public:
+    TColumnReadAhead(const plat::TGridCellStore& AStore, TRealCol ACol, TShownRow AFromRow, TShownRow AToRow)
+        : FStore(AStore), FCol(ACol.Index()), FToRow(AToRow.Index()), FFrom(AFromRow.Index()),
+          FEnd(AFromRow.Index()), FChanges(AStore.Changes())
+    {
+    }
+
+    // Makes ARow, the walk's next row, one of the rows held, as the store has it now.
+    void Reach(int ARow)
+    {
+        if (FStore.Changes() != FChanges)
+            FSize = Smallest;
+        else if (ARow == FEnd)
+            FSize = std::min(FSize * 2, Largest);
+        else
+            return;
+        Read(ARow);
+    }
+
+    // Of the row reached last, until the store changes.
+    bool HasRecord(int ARow) const { return FRecords[At(ARow)] != nullptr; }
+    const std::string& Text(int ARow) const { return *FTexts[At(ARow)]; }
+
+private:
+    static constexpr int Smallest = 16;
+    static constexpr int Largest = 512;
+
+    std::size_t At(int ARow) const { return static_cast<std::size_t>(ARow - FFrom); }
+
+    void Read(int ARow)
+    {
+        const int Rows = std::min(FSize, FToRow - ARow + 1);
+        const auto Count = static_cast<std::size_t>(Rows);
+        FStore.ReadColumnTexts(FCol, ARow, std::span(FTexts.data(), Count));
+        FStore.ReadColumnObjects(0, ARow, std::span(FRecords.data(), Count));
+        FFrom = ARow;
+        FEnd = ARow + Rows;
+        FChanges = FStore.Changes();
+    }
+
+    const plat::TGridCellStore& FStore;
+    int FCol;
+    int FToRow;
+    // The rows held: FFrom .. FEnd - 1, read when the store's count of changes was FChanges.
+    int FFrom;
+    int FEnd;
+    std::uint64_t FChanges;
+    int FSize = Largest;
+    std::array<const std::string*, Largest> FTexts;
+    std::array<plat::TObject*, Largest> FRecords;
+};
+
 // Headers and summaries are marked in the same column-0 record, so one look answers for both.
 bool IsGroupRecord(const TCellProperties* ARecord)
 {
@@ -50,32 +109,17 @@
 // in memory: the column's texts and column 0's records are read a block of rows at a time, each
 // in a pass of the store's that keeps the misses of the rows ahead in flight, and the block,
 // small enough to stay in the cache, is visited after. A visit may run the owner's code (the
-// progress a total reports), which may change the cells: the rows ahead are then read again.
+// progress a total reports), which may change the cells: the rows ahead are then read again, a
+// few at first and more as the visits leave the cells alone (TColumnReadAhead).
 void TCalcHostAdapter::ForEachStoredText(TRealCol ACol, TShownRow FromRow, TShownRow ToRow,
                                          const TStoredTextVisit& AVisit)
 {
-    constexpr int Block = 512;
-    std::array<const std::string*, Block> Texts;
-    std::array<plat::TObject*, Block> Records;
-    const plat::TGridCellStore& Store = FGrid.CellStore();
-    int BlockFrom = FromRow.Index();
-    int BlockEnd = BlockFrom;
-    std::uint64_t Changes = 0;
+    TColumnReadAhead Ahead(FGrid.CellStore(), ACol, FromRow, ToRow);
     for (int R = FromRow.Index(); R <= ToRow.Index(); ++R) {
-        if (R == BlockEnd) {
-            const auto Rows = static_cast<std::size_t>(std::min(Block, ToRow.Index() - R + 1));
-            Store.ReadColumnTexts(ACol.Index(), R, std::span(Texts.data(), Rows));
-            Store.ReadColumnObjects(0, R, std::span(Records.data(), Rows));
-            BlockFrom = R;
-            BlockEnd = R + static_cast<int>(Rows);
-            Changes = Store.Changes();
-        }
-        const auto I = static_cast<std::size_t>(R - BlockFrom);
+        Ahead.Reach(R);
         const TShownRow Row(R);
         // Headers and summaries keep a record in column 0; a row without one is neither.
-        AVisit(Row, Records[I] && IsGroupRow(Row), *Texts[I]);
-        if (Store.Changes() != Changes)
-            BlockEnd = R + 1;
+        AVisit(Row, Ahead.HasRecord(R) && IsGroupRow(Row), Ahead.Text(R));
     }
 }
 
